The paired benchmarks report each side as a mean over its blocks, and the ratio is computed from the totals. One block hit by other work on the machine therefore shifts the result, and nothing in the output shows it. The raw side also always runs first, so it alone pays for a cold start. Report figures that a single disturbed block barely moves, show how far the blocks spread and the load before as well as after the run, and favour neither side by order. Give the interrupt and Ping figures the same treatment. Existing counter names must stay.

The purpose of `alternate` is to compare an object call with the raw command beneath it under the same conditions. Today it adds the time of every block to `objectTotal` and `baselineTotal`, divides each by the iteration count, and reports `objectTotal / baselineTotal` as the ratio. Alternating the blocks does spread a slow change in load over both sides. It does not help when something short hits a single block, because that block's excess goes straight into one of the totals.

An example shows the size of the effect. Suppose the baseline takes 10 microseconds per run in all ten blocks, and the object side takes 12 in nine blocks and 52 in one. The present lines give `object_us` as 16 and `ratio` as 1.6. Nine of the ten pairs say 1.2, and nothing in the counters hints that the tenth was different.

With the new lines, each iteration contributes its own ratio from the two blocks that ran next to each other. For the same input the ten ratios are nine times 1.2 and once 5.2. The median is 1.2, `object_us` is 12, and `ratio_max` is 5.2. The main figure describes the usual case, and the outlier is still there for anyone who wants to judge the run.

I take the ratio per pair rather than dividing the two medians. The blocks of one iteration are neighbours in time, so a load that lasts for several iterations affects both and mostly cancels out. If half the run is twice as slow on both sides, with pairs of 20 and 24 instead of 10 and 12, every pair still gives 1.2. The consequence is that `ratio` need not equal `object_us` divided by `baseline_us`, so the comment on `alternate` says so.

The order within an iteration is the second weakness. The loop always runs the baseline block and then the object block. Whatever the first block of a run pays for, such as cold caches or memory touched for the first time, is charged to the baseline, which makes the object API look slightly better than it is. A fixed order also means that any effect one side leaves behind always lands on the same neighbour.

I deal with this in two ways. One block of each side runs before the timed loop and its result is ignored, so the cold start is in no sample. After that, `objectFirst` flips on every iteration, so with ten iterations each side goes first five times. A random order would need a seed and could come out uneven over so few iterations, so plain alternation suits this better.

The untimed blocks have a side effect that I have to account for. They make another 1000 calls per side, and where results are kept, another 1000 results stay alive. In the benchmark that collects its objects, `kept` therefore also receives the results of the untimed block. The comment above the `attr()` benchmark speaks of 10 blocks and 10 000 calls, which would no longer be the whole story, so it now distinguishes the timed blocks from the untimed one.

The `median` helper already exists for the interrupt benchmark, so the natural step is to use it for the pairs too. It returns the element at `size() / 2`, which for an even count is the upper of the two middle values. With ten samples that is the sixth smallest, and for the samples 1, 2, 3 and 10 it returns 3. Every benchmark here runs ten iterations, so the even count is the normal case and the figure leans towards the slow side each time.

I therefore make it average the two middle values when the count is even, which gives 2.5 for that example. After `std::nth_element`, everything before the middle position is no greater than the middle element, so the lower of the two is simply the maximum of that front part. An odd count, including a single sample, takes the early return and behaves as before. The function has to move above `alternate`, because a template body needs the names it calls with ordinary arguments to be declared already.

For the spread I prefer the least and greatest values to a standard deviation. With ten samples a deviation is itself dominated by one outlier and is harder to read, while two extremes show directly how bad the worst block was. One helper, `reportSamples`, sets the median under the given name and the extremes under that name with `_min` and `_max`, so every sampled figure follows the same pattern.

The interrupt benchmark gains from this as well. It already collects a sample per iteration in `interrupts` and `pings`, but reports only the median of each. For an interrupt the slowest case is arguably the most interesting figure, since it is how long somebody may have to wait. That value is already in the vector and only needs to be reported.

The load average is currently read once, after the blocks have finished. If the machine was busy at the start and calmed down during the run, that single reading may not show it, and a high value at the end does not say whether it was high all along. I read it before the first block as well and report it as `load_before`, while `load` remains the reading from the end. `alternate` now does this for the three pairs, so their separate `load` lines go away, and the interrupt benchmark uses the same `reportLoad`.

The names `object_us`, `baseline_us`, `ratio`, `interrupt_ms`, `ping_us` and `load` all stay, so anything that reads the output by name still finds them. Their meaning does shift: the pair figures become medians, and the interrupt and Ping medians are computed slightly differently. Values from before and after should therefore not be compared as if they were the same statistic, and the comment at the top of the file has to describe the new one.

There is no assertion to add in a benchmark program, but the arithmetic is easy to check by hand. A check of `median` should cover one sample, an odd count and an even count. For `alternate`, two trivial bodies that count their calls would pin down that each side runs 1000 times for every iteration plus once more for the untimed block. The timed loop still consists of one block of each side, so the time that the library reports per iteration keeps its meaning.

@@ -6,8 +6,12 @@
 //    once more with the Object's result dropped);
 //  - attr() results dropped, against raw pyGetMember calls whose results are
 //    kept.
-// Counters: the mean microseconds of each side and their ratio. Beside them,
-// how soon interrupt() ends a call that sleeps in Python, against a Ping.
+// Counters: the microseconds of each side and the ratio of the two, each as
+// the median over the blocks with the least and the greatest value beside it
+// (_min, _max), so that one disturbed block barely moves the figure and still
+// shows; and the machine's load before and after the run (load_before, load).
+// Beside them, in the same form, how soon interrupt() ends a call that sleeps
+// in Python, against a Ping.
 #include <benchmark/benchmark.h>
 #include <vxpy/client.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,26 @@
 
 constexpr int kBlock = 1000;
 
+// The middle sample; for an even number of them, the mean of the middle two.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Sets the counter `name` to the median of the samples, and name_min and
+// name_max to the least and the greatest of them.
+void reportSamples(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& samples) {
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    state.counters[name] = median(samples);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
 template <class Body>
 double microsecondsPerRun(Body&& body) {
     const auto begin = Clock::now();
@@ -38,26 +63,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kBlock;
 }
 
-// Runs the two sides in alternating blocks of kBlock; each benchmark
-// iteration is one block of each.
-template <class Object, class Baseline>
-void alternate(benchmark::State& state, Object&& object, Baseline&& baseline) {
-    double objectTotal = 0;
-    double baselineTotal = 0;
-    for (auto _ : state) {
-        baselineTotal += microsecondsPerRun(baseline);
-        objectTotal += microsecondsPerRun(object);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["object_us"] = objectTotal / runs;
-    state.counters["baseline_us"] = baselineTotal / runs;
-    state.counters["ratio"] = objectTotal / baselineTotal;
-}
-
 double loadAverage() {
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// The load average read before the run, and the one of now.
+void reportLoad(benchmark::State& state, double before) {
+    state.counters["load_before"] = before;
+    state.counters["load"] = loadAverage();
+}
+
+// Runs the two sides in alternating blocks of kBlock; each benchmark
+// iteration is one block of each, and the sides take turns at going first. An
+// untimed block of each comes before them, so that neither pays for a cold
+// start. The ratio is the median of the iterations' own ratios, each of two
+// neighbouring blocks, and not the quotient of the two medians.
+template <class Object, class Baseline>
+void alternate(benchmark::State& state, Object&& object, Baseline&& baseline) {
+    const double loadBefore = loadAverage();
+    microsecondsPerRun(baseline);
+    microsecondsPerRun(object);
+    std::vector<double> objectTook;
+    std::vector<double> baselineTook;
+    std::vector<double> ratios;
+    bool objectFirst = false;
+    for (auto _ : state) {
+        if (objectFirst) {
+            objectTook.push_back(microsecondsPerRun(object));
+            baselineTook.push_back(microsecondsPerRun(baseline));
+        } else {
+            baselineTook.push_back(microsecondsPerRun(baseline));
+            objectTook.push_back(microsecondsPerRun(object));
+        }
+        ratios.push_back(objectTook.back() / baselineTook.back());
+        objectFirst = !objectFirst;
+    }
+    reportSamples(state, "object_us", objectTook);
+    reportSamples(state, "baseline_us", baselineTook);
+    reportSamples(state, "ratio", ratios);
+    reportLoad(state, loadBefore);
 }
 
 // The arguments of pyInvokeFastInput that call the callable with 1.0.
@@ -77,7 +123,6 @@
     alternate(
         state, [&] { kept.push_back(identity(1.0)); },
         [&] { benchmark::DoNotOptimize(python.call("pyInvokeFastInput", raw)); });
-    state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_CallKeptVsRawInvokeFastInput)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +133,11 @@
     alternate(
         state, [&] { benchmark::DoNotOptimize(identity(1.0).address()); },
         [&] { benchmark::DoNotOptimize(python.call("pyInvokeFastInput", raw)); });
-    state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_CallDroppedVsRawInvokeFastInput)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// 10 blocks of 1000: 10 000 attr() results dropped against 10 000 raw
-// pyGetMember calls whose results are kept.
+// 10 timed blocks of 1000, after an untimed one: 10 000 attr() results dropped
+// against 10 000 raw pyGetMember calls whose results are kept.
 void BM_AttrDroppedVsRawGetMemberKept(benchmark::State& state) {
     vxpy::Session& python = session();
     python.exec("class Holder:\n    pass\nholder = Holder()\nholder.value = 2.5\n");
@@ -104,19 +148,14 @@
     alternate(
         state, [&] { benchmark::DoNotOptimize(holder.attr("value").address()); },
         [&] { benchmark::DoNotOptimize(python.call("pyGetMember", raw)); });
-    state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_AttrDroppedVsRawGetMemberKept)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
 
 // From interrupt() to the KeyboardInterrupt in the thread whose call sleeps.
 void BM_InterruptOfASleep(benchmark::State& state) {
     vxpy::Session& python = session();
     const vxpy::Object sleep = python.eval("__import__('time').sleep");
+    const double loadBefore = loadAverage();
     std::vector<double> interrupts;
     std::vector<double> pings;
     for (auto _ : state) {
@@ -144,9 +183,9 @@
         interrupts.push_back(took.count());
         pings.push_back(microsecondsPerRun([&] { python.call("Ping", {}); }));
     }
-    state.counters["interrupt_ms"] = median(interrupts);
-    state.counters["ping_us"] = median(pings);
-    state.counters["load"] = loadAverage();
+    reportSamples(state, "interrupt_ms", interrupts);
+    reportSamples(state, "ping_us", pings);
+    reportLoad(state, loadBefore);
 }
 BENCHMARK(BM_InterruptOfASleep)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
